CopyFileKeepingTime writes a sparse source file out in full unless the file system can share the source's blocks with the copy. A file that is mostly holes can then take its whole nominal size on the disk and keep the copying thread busy writing zeros. A copy should keep the source's holes, including one at the end of the file, with the same bytes and length. Where the file system cannot report holes, everything should still be copied as data. However the bytes are moved, the copy should take no more than the size the source had when copying began.

CopyContent receives two descriptors and the size that fstat reported, and treats the source as one unbroken run of bytes. It tries copy_file_range first, then sendfile, then a read and write loop with a buffer of kCopyBuffer bytes. None of these three loops asks whether a range of the source was ever written.

That matters because a hole reads as zeros. sendfile and the buffer loop read those zeros and write them to the new file, which makes the file system allocate blocks for them. copy_file_range can avoid this when the file system shares extents, but otherwise the kernel copies through the page cache, and there the result is most likely the same fully written file. The content is correct in each case; what goes wrong is the disk space and the time spent. The program can produce such sources itself, since TNewFile::Truncate may extend a file with zeros.

A second point lies in the same lines. The copy_file_range loop counts down from size, so it never goes past the length seen at the start. The sendfile loop always asks for 1 << 30 bytes and runs until the source ends, and the buffer loop also runs until read returns 0. If the source grows during the copy, its length therefore depends on which call the file systems accept, while the time put on the copy comes from the earlier fstat.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE. The first gives the next offset that has data, the second gives the end of that data, and the end of the file counts as a hole. I therefore want an outer loop that walks the data ranges and copies each one to the same offset in the destination. The destination was just made by CreateAfresh and is empty, so any offset that is skipped reads as zeros without being written.

I considered scanning the buffer for blocks of zeros instead. That would help only the last of the three ways, because the other two never bring the bytes into the process, and it would turn zeros that were deliberately written into holes. I also considered comparing st_blocks with st_size to skip the probing for dense files. Blocks of a recently written file may not be allocated yet, so that count is a poor guide, and a dense file costs only two extra lseek calls.

Walking ranges means that the three loops must each be able to stop at a given offset and hand over to the next in the middle of a range. I turn them into CopyByRange, CopyBySendfile and CopyByBuffer, all with the same parameters: the two descriptors, pos by reference and end. Each advances pos by exactly the bytes that reached the destination, so the next way continues from there. The result is a TCopied value, because a bool cannot tell a refusal, a source that ended early and a real failure apart.

File positions need care, since the SEEK_DATA and SEEK_HOLE probes move the position of the source descriptor. copy_file_range gets explicit offsets for both files, the buffer loop uses pread and pwrite, and sendfile gets an explicit source offset. sendfile has no offset parameter for its output, so CopyBySendfile sets the position of out once per range, and the call itself moves it on from there.

The errno codes that lead from one way to the next stay as they are: the same list for copy_file_range, and EINVAL or ENOSYS for sendfile. A result of 0 from copy_file_range also still leads on to sendfile, as the break does now, so that sendfile decides whether the source has really ended. CopyContent remembers the way it has reached, so a source with many ranges does not repeat a refused call for each of them. CopyByBuffer never returns Refused, which keeps the step through kWays within the array.

The hole at the end is a separate case, because no write ever reaches it. SEEK_DATA fails with ENXIO when no data follows, and NextData then returns an empty range. EndInHole sets the length with ftruncate. ENXIO can also mean that the source shrank in the meantime, so it reads the current end of the source and uses that when it is smaller than size, though never less than what was already copied. Any other lseek error means the file system cannot describe its holes, and NextData then treats everything up to size as data.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere. Today left starts at 1073741824 and the first copy_file_range call asks for all of it; if the call is refused, sendfile goes through the same gigabyte. With the new loop NextData gives 0 to 4096, then 536870912 to 536875008, and then an empty range. The copy writes 8192 bytes, and ftruncate sets the length to 1073741824.

For a source that grows, take 3000 bytes at fstat and 5000 by the time it is read, on two file systems where copy_file_range fails with EXDEV. The present sendfile loop copies 5000 bytes, and the copy then gets the time that belonged to the 3000-byte file. With the range ending at 3000, every way stops there, as copy_file_range already does. That can be noticed only when another writer is active during the copy.

A source that shrinks inside a data range still gives a shorter copy and no error. sendfile or pread returns 0, the result is Short, and CopyContent returns true with what is there. I deliberately do not extend the copy in that case, because padding would give it a length that suggests it is complete. An empty source never enters the loop, and the single FaultPoint call stays at the head of CopyContent, so the crash tests count the same number of steps per copy.

Errors keep their route. A Failed result leaves errno as the failing call set it, CopyContent returns false, and fail removes the destination and raises with that code. A failure of ftruncate goes the same way. The buffer is now at most the length of the range, so a small range does not allocate a whole megabyte. The mode and the time are still set after the content, so extending the file cannot disturb the modification time.

A test should build a source with ftruncate and a few pwrite calls: a hole at the start, one in the middle and one at the end. It should check that the copy has equal bytes, size, mode and time, and do the same for a source that is only a hole, a dense file and an empty one. The saving can be checked through st_blocks, but only after the test has confirmed that its temporary folder's file system keeps holes at all. The sendfile and buffer ways probably need two different file systems or direct calls to be reached, so whether the test setup can cover them still has to be checked.

@@ -42,8 +42,11 @@
 // same guarantee for files. RenameReplacing is rename(2).
 // SyncFolder is fsync on the folder; FlushFileSystem is syncfs.
 // CopyFileKeepingTime copies with copy_file_range, then sendfile, then
-// read/write, whichever the file systems allow, into a file created like
-// TNewFile's; the mode bits and the time are set last, with fchmod and
+// pread/pwrite, whichever the file systems allow, into a file created like
+// TNewFile's. Only the data of the source is copied, range by range
+// (SEEK_DATA, SEEK_HOLE): its holes stay holes in the copy, one at the end
+// made with ftruncate; where the file system does not tell holes, all is
+// data. The mode bits and the time are set last, with fchmod and
 // futimens. Then a thread of the layer (DescriptorWorker_linux.h) starts the
 // copy's write-back (sync_file_range, SYNC_FILE_RANGE_WRITE), which the
 // copying thread would otherwise wait for in the allocation of the blocks.
@@ -365,68 +368,149 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
-
-// Copies the whole content of `in` to `out`; false (errno set) on failure.
-bool CopyContent(int in, int out, int64_t size)
-{
-    FaultPoint(kFaultWrite);
-    int64_t left = size;
-    bool tryRange = true, trySendfile = true;
-    while (left > 0 && tryRange) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<int64_t>(left, 1 << 30)), 0);
+// The most bytes asked of the system in one call.
+constexpr int64_t kCopyStep = 1 << 30;
+
+// How copying a range in one way ended.
+enum class TCopied {
+    Whole, // the whole range is copied
+    Short, // the source ended before the range did
+    Refused, // the file systems do not allow this way: try the next
+    Failed, // errno says why
+};
+
+// The ways to copy the bytes from pos up to end (not included) of `in` to
+// the same place in `out`, the best first. Each moves pos on by what it
+// copied, so that the next way goes on where a refused one stopped.
+
+TCopied CopyByRange(int in, int out, int64_t& pos, int64_t end)
+{
+    while (pos < end) {
+        off64_t inPos = pos;
+        off64_t outPos = pos;
+        const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, size_t(std::min(end - pos, kCopyStep)), 0);
         if (n > 0) {
-            left -= n;
+            pos += n;
             continue;
         }
         if (n == 0)
-            break; // shrank while copying: take what is there
+            return TCopied::Refused; // probably shrank: the next way tells
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
-            tryRange = false;
-        else
-            return false;
-    }
-    if (left <= 0)
-        return true;
-    off_t pos = off_t(size - left);
-    if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0)
-        return false;
-    while (trySendfile) {
-        const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-        if (n > 0)
+            return TCopied::Refused;
+        return TCopied::Failed;
+    }
+    return TCopied::Whole;
+}
+
+TCopied CopyBySendfile(int in, int out, int64_t& pos, int64_t end)
+{
+    // sendfile writes at the file position of `out` and moves it on.
+    if (::lseek(out, off_t(pos), SEEK_SET) < 0)
+        return TCopied::Failed;
+    while (pos < end) {
+        off_t inPos = off_t(pos);
+        const ssize_t n = ::sendfile(out, in, &inPos, size_t(std::min(end - pos, kCopyStep)));
+        if (n > 0) {
+            pos += n;
             continue;
+        }
         if (n == 0)
-            return true;
+            return TCopied::Short;
         if (errno == EINTR)
             continue;
         if (errno == EINVAL || errno == ENOSYS)
-            trySendfile = false;
-        else
-            return false;
-    }
-    std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-    for (;;) {
-        ssize_t n = ::read(in, buf.get(), kCopyBuffer);
+            return TCopied::Refused;
+        return TCopied::Failed;
+    }
+    return TCopied::Whole;
+}
+
+// Never refused.
+TCopied CopyByBuffer(int in, int out, int64_t& pos, int64_t end)
+{
+    const int64_t room = std::min<int64_t>(end - pos, kCopyBuffer);
+    std::unique_ptr<char[]> buf(new char[size_t(room)]);
+    while (pos < end) {
+        ssize_t n = ::pread(in, buf.get(), size_t(std::min(end - pos, room)), off_t(pos));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return TCopied::Failed;
         }
         if (n == 0)
-            return true;
+            return TCopied::Short;
         const char* p = buf.get();
         while (n > 0) {
-            const ssize_t w = ::write(out, p, size_t(n));
+            const ssize_t w = ::pwrite(out, p, size_t(n), off_t(pos));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return TCopied::Failed;
             }
             p += w;
             n -= w;
+            pos += w;
         }
     }
+    return TCopied::Whole;
+}
+
+// Bytes of a file from Begin up to End (not included).
+struct TDataRange {
+    int64_t Begin;
+    int64_t End;
+};
+
+// The first data of `in` at or after pos and below size; an empty range
+// when only a hole is left. Where the file system does not tell its holes,
+// everything up to size is data.
+TDataRange NextData(int in, int64_t pos, int64_t size)
+{
+    const off_t begin = ::lseek(in, off_t(pos), SEEK_DATA);
+    if (begin < 0)
+        return {pos, errno == ENXIO ? pos : size};
+    if (begin >= size)
+        return {pos, pos};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {int64_t(begin), end > begin ? std::min<int64_t>(end, size) : size};
+}
+
+// Gives `out`, written up to pos, the length of a source that ends in a
+// hole: size, or the source's present end when it shrank while copying.
+bool EndInHole(int in, int out, int64_t pos, int64_t size)
+{
+    const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+    if (sourceEnd < 0)
+        return false;
+    const int64_t length = std::max(pos, std::min<int64_t>(sourceEnd, size));
+    return ::ftruncate(out, off_t(length)) == 0;
+}
+
+// Copies the first `size` bytes of `in` to `out`, an empty file, leaving
+// the holes of `in` unwritten; false (errno set) on failure.
+bool CopyContent(int in, int out, int64_t size)
+{
+    FaultPoint(kFaultWrite);
+    using TWay = TCopied (*)(int, int, int64_t&, int64_t);
+    static constexpr TWay kWays[] = {&CopyByRange, &CopyBySendfile, &CopyByBuffer};
+    size_t way = 0; // a refused way is not tried again for the next ranges
+    int64_t pos = 0;
+    while (pos < size) {
+        const TDataRange data = NextData(in, pos, size);
+        if (data.Begin == data.End)
+            return EndInHole(in, out, pos, size);
+        pos = data.Begin;
+        TCopied copied = kWays[way](in, out, pos, data.End);
+        while (copied == TCopied::Refused) // the last way never is
+            copied = kWays[++way](in, out, pos, data.End);
+        if (copied == TCopied::Short)
+            return true; // shrank while copying: take what is there
+        if (copied == TCopied::Failed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -442,7 +526,8 @@
     if (!S_ISREG(st.st_mode))
         throw errors::EOSError(EISDIR, from);
     // Replace whatever is there; a fresh file (never following a link that
-    // someone left under the name) gets the content.
+    // someone left under the name) gets the content. It starts empty, so
+    // what CopyContent leaves unwritten reads as zeros, like the source.
     RecordFileOp("create", to);
     const TLocation dst = Locate(NativePath(to));
     TFd out(CreateAfresh(dst));
